The tests for the QSizePolicy, QKeySequence and QCursor members let one-sided behaviour through. Several size policy setters are only ever given values that add bits, so a setter that never clears its field would pass. No comparison puts the sequence against a lesser one, so a "greater" operator that always answers 0 would pass too. Please make these tests ask for answers in both directions: fields lowered as well as raised, a full transposition, sequences with four keys and with none, cursor shapes at the end of Qt's table, and the cursor position after each move. Every existing check should stay.

The size policy test drives a table of setter calls. Each row starts from the same policy, `start`, which is Preferred, Fixed, stretches 2 and 3, and no height for width. The loop calls one setter through the exposer and compares the whole object with the expected value. That catches a setter that spills into a neighbouring field. It is weaker at catching a setter that fails to clear its own field, because that depends on which bits the old and new values share.

Going through the rows with a faulty setter in mind, one that ORs the new value into the field, shows the gap. The horizontal policy row with 17 must go from Preferred, which is 5, to 1, so the fault would leave 5 and be caught. The vertical stretch goes from 3 to 9, where the fault gives 11, so that is caught too. The vertical policy goes from 0 to 15, the horizontal stretch from 2 to 255, and height for width from false to true. In those three cases the OR gives exactly the expected result, so the faulty setter passes.

The remedy is a second starting policy whose fields are high: Expanding, MinimumExpanding, stretches 255 and 254, and height for width set. Each of the five setters gets one row from there that must clear bits. The horizontal policy goes to Fixed, the horizontal stretch to 0 and the flag to false. The vertical policy goes from 3 to 4 and the vertical stretch from 254 to 1, and in both of these the old and new values have no bit in common.

As a worked example, take the horizontal stretch. With the present row the correct setter gives 255, and the ORing one gives 2 | 255, which is also 255, so both pass. With the new row the correct setter turns 255 into 0, while the ORing one keeps 255 and no longer equals the expected policy. The same reasoning holds for the flag, where true must become false.

I could write a second table with its own loop for the high policy, but the loop body would be identical. Giving `Case` a `from` field keeps one loop and makes each row state where it starts. The existing rows name `start` explicitly and otherwise keep their arguments and expected values. The copy of the policy stays inside the loop, since the setter writes through the exposer into that object.

The loop also checks only the C++ object and never what the reading members answer. The expected policy already holds the right answers, so I read `QSizePolicy_hasHeightForWidth`, `QSizePolicy_horizontalStretch` and `QSizePolicy_expandingDirections` in every row. The last one matters most. The check after the loop compares the directions of a Preferred and Fixed policy, neither of which expands, so an answer of no directions at all satisfies it. Across the new table the expected directions include none, horizontal only, vertical only and both.

After the loop, the equality operators are asked about a policy that differs in vertical stretch. I add a comparison with an exact copy, where `QSizePolicy_operator_NOTEQUAL` must answer 0, and one where only the control type differs. The second case is worth pinning down because the control type is a field that none of the setters in the table writes, so a comparison built from those fields alone would miss it.

The transposition check looks at the horizontal policy only. An implementation that copied the vertical policy over the horizontal one without moving anything back would pass. I check the vertical policy and both stretches as well, and compare the whole object with a copy that Qt has transposed itself. Taking Qt's result avoids encoding my own view of how the height flag should behave. A second call must then bring back the policy from before the first.

In the key sequence test, the comparison table has results against an equal sequence and against a greater one. The row for `QKeySequence_operator_GREATER` therefore expects 0 both times, and a member that always answers 0 passes it. I add a third column for a lesser sequence, where that row must give 1, `QKeySequence_operator_GREATER_ASSIGMENT` must give 1 and both "less" operators must give 0. The two existing columns keep their values.

For the lesser operand I choose Ctrl+S alone rather than a smaller first key. The greater operand already settles the order on the first key, so another operand of that kind would exercise the same step. Ctrl+S and "Ctrl+S, X" agree on the first key, and the unused second place holds 0, which is below X. The comparison therefore has to go on to the second place, and an operator that looks at the first key alone fails.

The assignment replaces a two-key sequence with Ctrl+T. The surrounding checks look at the C++ objects, so I also read through the same exposer afterwards: the count must be 1 and index 1 must read 0. That would expose an answer remembered from before the assignment. I also check that the sequence parsed earlier still holds "Ctrl+S, X", since assigning to one sequence must not change a separate one.

Sequences that fill all four places, and sequences with none, belong in a test of their own, because they need no state from the comparison test. With four distinct keys every valid index has its own answer, and index 4 must still give `E_INVALIDARG`. The text is turned back into a sequence through the static member and must equal the original. The empty sequence must count 0, which differs from an exposer over null, where there is no instance to count. I compare it with the full one in both directions too.

For the cursor, the shape 30 is well outside Qt's table, so it says little about where the table ends. I add `Qt::LastCursor`, which must be kept, and the value just after it, which must become the arrow. `Qt::BitmapCursor` also lies beyond the table and falls back to the arrow. I put a proper shape before each refused one so that an arrow left over from the previous step cannot hide a call that did nothing. I leave out negative values, because converting them to the enum is not well defined. The last row leaves the arrow in place, so the following check of a cursor without a bitmap still starts from the same shape.

The position test moves the cursor twice from the host thread. `QCursor_pos` is read after the first move, and the second position is read by Qt's own `QCursor::pos()` once the host call is over. I read the member again after the second move and expect (5, 6), so that an answer stuck at (12, 34) fails. I put this after the `E_POINTER` check, because a failed `ASSERT_TRUE` leaves the lambda and would otherwise skip that check. I use only members that these tests probably call already, so nothing new is needed from the wrappers.

@@ -14,15 +14,17 @@
 
 // Checks members of three Qt value types by calling them through exposers over local objects and
 // comparing the results with Qt's own. The size policy test changes one field at a time and
-// compares the whole value. The key sequence test covers text, indexing, comparison and
+// compares the whole value, from a policy with low fields and from one with high fields, so that
+// bits must be cleared as well as set. The key sequence tests cover text, indexing, comparison and
 // assignment, and the cursor test covers shape, bitmap, hot spot and position. Exposers over null
-// appear in the last two: static members run through them, while members that need an instance
+// appear in all but the first: static members run through them, while members that need an instance
 // answer E_POINTER. Members that write do so in the local object, so the order of calls matters
 // within a test.
 TEST(SizePolicyMembers, FieldsStayInTheirBits)
 {
     struct Case {
         const char* what;
+        QSizePolicy from;
         const char* member;
         VARIANT arg;
         QSizePolicy expected;
@@ -38,26 +40,39 @@
     };
     using P = QSizePolicy;
     const QSizePolicy start = policy(P::Preferred, P::Fixed, 2, 3, false);
-    // A row's expected value differs from start in one field only. A policy has 4 bits: 17 is 0x11
-    // and keeps 1, which is Minimum, and -1 keeps 15. A stretch has 8 bits, so 255 is its largest
-    // value. Height for width is one bit, which the argument 2 must set as true.
+    // Every row from here has bits to clear. Some rows from start only add bits to their field, so
+    // a setter that never cleared the old value would pass them.
+    const QSizePolicy high = policy(P::Expanding, P::MinimumExpanding, 255, 254, true);
+    // A row's expected value differs from its first policy in one field only. A policy has 4 bits:
+    // 17 is 0x11 and keeps 1, which is Minimum, and -1 keeps 15. A stretch has 8 bits, so 255 is
+    // its largest value. Height for width is one bit, which the argument 2 must set as true.
     const Case cases[] = {
-        {"horizontal policy", "QSizePolicy_setHorizontalPolicy", I4(P::Expanding), policy(P::Expanding, P::Fixed, 2, 3, false)},
-        {"horizontal policy 17 keeps 1", "QSizePolicy_setHorizontalPolicy", I4(17), policy(P::Minimum, P::Fixed, 2, 3, false)},
-        {"vertical policy -1 keeps its 4 bits", "QSizePolicy_setVerticalPolicy", I4(-1), policy(P::Preferred, QSizePolicy::Policy(15), 2, 3, false)},
-        {"horizontal stretch", "QSizePolicy_setHorizontalStretch", UI1(255), policy(P::Preferred, P::Fixed, 255, 3, false)},
-        {"vertical stretch", "QSizePolicy_setVerticalStretch", UI1(9), policy(P::Preferred, P::Fixed, 2, 9, false)},
-        {"height for width with 2", "QSizePolicy_setHeightForWidth", I4(2), policy(P::Preferred, P::Fixed, 2, 3, true)},
+        {"horizontal policy", start, "QSizePolicy_setHorizontalPolicy", I4(P::Expanding), policy(P::Expanding, P::Fixed, 2, 3, false)},
+        {"horizontal policy 17 keeps 1", start, "QSizePolicy_setHorizontalPolicy", I4(17), policy(P::Minimum, P::Fixed, 2, 3, false)},
+        {"vertical policy -1 keeps its 4 bits", start, "QSizePolicy_setVerticalPolicy", I4(-1), policy(P::Preferred, QSizePolicy::Policy(15), 2, 3, false)},
+        {"horizontal stretch", start, "QSizePolicy_setHorizontalStretch", UI1(255), policy(P::Preferred, P::Fixed, 255, 3, false)},
+        {"vertical stretch", start, "QSizePolicy_setVerticalStretch", UI1(9), policy(P::Preferred, P::Fixed, 2, 9, false)},
+        {"height for width with 2", start, "QSizePolicy_setHeightForWidth", I4(2), policy(P::Preferred, P::Fixed, 2, 3, true)},
+        {"horizontal policy cleared", high, "QSizePolicy_setHorizontalPolicy", I4(P::Fixed), policy(P::Fixed, P::MinimumExpanding, 255, 254, true)},
+        {"vertical policy 3 to 4", high, "QSizePolicy_setVerticalPolicy", I4(P::Maximum), policy(P::Expanding, P::Maximum, 255, 254, true)},
+        {"horizontal stretch cleared", high, "QSizePolicy_setHorizontalStretch", UI1(0), policy(P::Expanding, P::MinimumExpanding, 0, 254, true)},
+        {"vertical stretch 254 to 1", high, "QSizePolicy_setVerticalStretch", UI1(1), policy(P::Expanding, P::MinimumExpanding, 255, 1, true)},
+        {"height for width cleared", high, "QSizePolicy_setHeightForWidth", I4(0), policy(P::Expanding, P::MinimumExpanding, 255, 254, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each row, because the setter writes through the exposer into this
         // object.
-        QSizePolicy p = start;
+        QSizePolicy p = c.from;
         CComPtr<IDispatch> d = Make(u"QSizePolicy", &p);
         EXPECT_EQ(Call(d, c.member, {c.arg}).hr, S_OK);
         EXPECT_EQ(p, c.expected);
         EXPECT_EQ(p.controlType(), QSizePolicy::PushButton);
+        // The reading members must follow. Over the rows the directions are none, either one and
+        // both.
+        EXPECT_EQ(Num(Call(d, "QSizePolicy_hasHeightForWidth")), c.expected.hasHeightForWidth() ? 1 : 0);
+        EXPECT_EQ(Num(Call(d, "QSizePolicy_horizontalStretch")), c.expected.horizontalStretch());
+        EXPECT_EQ(FlagBits(Call(d, "QSizePolicy_expandingDirections")), int(c.expected.expandingDirections()));
     }
     QSizePolicy p = start;
     CComPtr<IDispatch> d = Make(u"QSizePolicy", &p);
@@ -74,11 +89,28 @@
     other.setVerticalStretch(4);
     EXPECT_EQ(Num(Call(d, "QSizePolicy_operator_EQUAL", {Obj(Make(u"QSizePolicy", &other))})), 0);
     EXPECT_EQ(Num(Call(d, "QSizePolicy_operator_NOTEQUAL", {Obj(Make(u"QSizePolicy", &other))})), 1);
+    // An exact copy is not unequal, and the control type alone is enough to make it so.
+    other = p;
+    EXPECT_EQ(Num(Call(d, "QSizePolicy_operator_NOTEQUAL", {Obj(Make(u"QSizePolicy", &other))})), 0);
+    other.setControlType(QSizePolicy::Label);
+    EXPECT_EQ(Num(Call(d, "QSizePolicy_operator_EQUAL", {Obj(Make(u"QSizePolicy", &other))})), 0);
+    EXPECT_EQ(Num(Call(d, "QSizePolicy_operator_NOTEQUAL", {Obj(Make(u"QSizePolicy", &other))})), 1);
     EXPECT_EQ(FlagBits(Call(d, "QSizePolicy_expandingDirections")), int(p.expandingDirections()));
+    const QSizePolicy before = p;
+    QSizePolicy turned = p;
+    turned.transpose();
     EXPECT_EQ(Call(d, "QSizePolicy_transpose").hr, S_OK);
     // The transposition works in place: the vertical policy, Fixed, has become the horizontal one,
     // which was Preferred.
     EXPECT_EQ(p.horizontalPolicy(), QSizePolicy::Fixed);
+    // The other direction and the stretches move too, and the rest is as Qt leaves it.
+    EXPECT_EQ(p.verticalPolicy(), QSizePolicy::Preferred);
+    EXPECT_EQ(p.horizontalStretch(), 3);
+    EXPECT_EQ(p.verticalStretch(), 2);
+    EXPECT_EQ(p, turned);
+    // A second transposition undoes the first.
+    EXPECT_EQ(Call(d, "QSizePolicy_transpose").hr, S_OK);
+    EXPECT_EQ(p, before);
 }
 
 TEST(KeySequenceMembers, TextKeysAndComparisons)
@@ -110,21 +142,25 @@
 
     struct Case {
         const char* member;
-        int equal, less;  // against an equal sequence, against a greater one
+        int equal, less, more;  // against an equal sequence, a greater one and a lesser one
     } cases[] = {
-        {"QKeySequence_operator_EQUAL", 1, 0},        {"QKeySequence_operator_NOTEQUAL", 0, 1},
-        {"QKeySequence_operator_LESS", 0, 1},         {"QKeySequence_operator_LESS_ASSIGMENT", 1, 1},
-        {"QKeySequence_operator_GREATER", 0, 0},      {"QKeySequence_operator_GREATER_ASSIGMENT", 1, 0},
+        {"QKeySequence_operator_EQUAL", 1, 0, 0},     {"QKeySequence_operator_NOTEQUAL", 0, 1, 1},
+        {"QKeySequence_operator_LESS", 0, 1, 0},      {"QKeySequence_operator_LESS_ASSIGMENT", 1, 1, 0},
+        {"QKeySequence_operator_GREATER", 0, 0, 1},   {"QKeySequence_operator_GREATER_ASSIGMENT", 1, 0, 1},
     };
     // Ctrl+T sorts after "Ctrl+S, X" because the first key decides: T is one above S, and the
     // second key is not reached.
     QKeySequence greater(Qt::CTRL + Qt::Key_T);
+    // Ctrl+S alone sorts before it because the second place decides: the first keys are equal, and
+    // the unused place holds 0, which is below X.
+    QKeySequence lesser(Qt::CTRL + Qt::Key_S);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         // The parsed result goes in just as it came out, so this also shows that a returned
         // exposer is accepted as an argument.
         EXPECT_EQ(Num(Call(k, c.member, {parsed.value})), c.equal);
         EXPECT_EQ(Num(Call(k, c.member, {Obj(Make(u"QKeySequence", &greater))})), c.less);
+        EXPECT_EQ(Num(Call(k, c.member, {Obj(Make(u"QKeySequence", &lesser))})), c.more);
     }
     // Assignment changes the instance and hands on a copy of it.
     QKeySequence* copy = Out<QKeySequence>(Call(k, "QKeySequence_operator_ASSIGMENT", {Obj(Make(u"QKeySequence", &greater))}));
@@ -134,12 +170,49 @@
     // object.
     EXPECT_NE(static_cast<void*>(copy), static_cast<void*>(&save));
     EXPECT_EQ(*copy, greater);
+    // The exposer reads the instance as it is now, with one key where there were two.
+    EXPECT_EQ(Num(Call(k, "QKeySequence_count")), 1);
+    EXPECT_EQ(Num(Call(k, "QKeySequence_operator_INDEXING", {UInt(1)})), 0);
+    // The sequence parsed earlier is a separate one and keeps its keys.
+    EXPECT_EQ(*same, QKeySequence(Qt::CTRL + Qt::Key_S, Qt::Key_X));
     EXPECT_EQ(Call(k, "QKeySequence_data_ptr").hr, E_NOINTERFACE);
     EXPECT_EQ(Call(k, "QKeySequence_keyBindings", {I4(QKeySequence::Copy)}).hr, E_NOINTERFACE);
     EXPECT_EQ(Call(k, "QKeySequence_DTOR_QKeySequence").hr, E_ACCESSDENIED);
     // The refused calls above, the destructor among them, must leave the sequence usable and
     // unchanged.
     EXPECT_EQ(save, greater);
+}
+
+// The two ends of what a sequence can hold: all four places taken, and none.
+TEST(KeySequenceMembers, FullAndEmptySequences)
+{
+    const int keys[] = {Qt::CTRL + Qt::Key_K, Qt::CTRL + Qt::Key_C, Qt::Key_U, Qt::Key_V};
+    QKeySequence full(keys[0], keys[1], keys[2], keys[3]);
+    CComPtr<IDispatch> f = Make(u"QKeySequence", &full);
+    EXPECT_EQ(Num(Call(f, "QKeySequence_count")), 4);
+    // The keys all differ, so each index has an answer of its own.
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Num(Call(f, "QKeySequence_operator_INDEXING", {UInt(i)})), keys[i]);
+    }
+    EXPECT_EQ(Call(f, "QKeySequence_operator_INDEXING", {UInt(4)}).hr, E_INVALIDARG);
+    QString* text = Out<QString>(Call(f, "QKeySequence_toString", {I4(QKeySequence::PortableText)}));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Ctrl+K, Ctrl+C, U, V");
+    // The text the member gave leads back to the same four keys.
+    CComPtr<IDispatch> none = Make(u"QKeySequence", nullptr);
+    QKeySequence* back = Out<QKeySequence>(
+        Call(none, "QKeySequence_fromString", {Obj(Make(u"QString", text)), I4(QKeySequence::PortableText)}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, full);
+
+    // A sequence without keys is still an instance: it counts 0 instead of answering E_POINTER.
+    QKeySequence empty;
+    CComPtr<IDispatch> e = Make(u"QKeySequence", &empty);
+    EXPECT_EQ(Num(Call(e, "QKeySequence_count")), 0);
+    EXPECT_EQ(Num(Call(e, "QKeySequence_operator_INDEXING", {UInt(0)})), 0);
+    EXPECT_EQ(Num(Call(e, "QKeySequence_operator_LESS", {Obj(f)})), 1);
+    EXPECT_EQ(Num(Call(f, "QKeySequence_operator_LESS", {Obj(e)})), 0);
 }
 
 TEST(CursorMembers, ShapeBitmapAndPosition)
@@ -152,6 +225,24 @@
     // Qt answers a shape outside its table with the arrow.
     EXPECT_EQ(Call(c, "QCursor_setShape", {I4(30)}).hr, S_OK);
     EXPECT_EQ(Num(Call(c, "QCursor_shape")), Qt::ArrowCursor);
+    // The table ends with LastCursor. BitmapCursor lies beyond it, so asking for that shape alone
+    // gives the arrow too. Another shape comes before each refused one, so the arrow is never just
+    // left over.
+    const struct {
+        int asked, shape;
+    } shapes[] = {
+        {Qt::WaitCursor, Qt::WaitCursor},
+        {Qt::LastCursor, Qt::LastCursor},
+        {Qt::LastCursor + 1, Qt::ArrowCursor},
+        {Qt::CrossCursor, Qt::CrossCursor},
+        {Qt::BitmapCursor, Qt::ArrowCursor},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.asked);
+        EXPECT_EQ(Call(c, "QCursor_setShape", {I4(s.asked)}).hr, S_OK);
+        EXPECT_EQ(Num(Call(c, "QCursor_shape")), s.shape);
+        EXPECT_EQ(int(cursor.shape()), s.shape);
+    }
     // A cursor without bitmap hands null on.
     Result bitmap = Call(c, "QCursor_bitmap");
     EXPECT_EQ(bitmap.hr, S_OK);
@@ -179,6 +270,10 @@
         QPoint to(5, 6);
         EXPECT_EQ(Call(none, "QCursor_setPos", {Obj(Make(u"QPoint", &to))}).hr, S_OK);
         EXPECT_EQ(Call(none, "QCursor_shape").hr, E_POINTER);
+        // The member follows the second move as well.
+        QPoint* moved = Out<QPoint>(Call(none, "QCursor_pos"));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, QPoint(5, 6));
     });
     // Read outside the host call, this must show the second position set there, not (12, 34).
     EXPECT_EQ(QCursor::pos(), QPoint(5, 6));
